The caption tests always open the main window afresh in the language they check. A user can also change the language while the window is open, and nothing here looks at the captions after that. A caption that kept its old text would go unnoticed.

Please cover a window that is opened in English and then switched to French, German or Dutch. Its listed captions should read the same as in a window opened in that language, and they should fit their room, with the DCC texts as well. A failure should name the control and show both texts.

At present `captionsFitTheirRoom` takes two values per row, `language` and `dcc`, and begins with `reopen(language)`. Each of its eight rows therefore measures a window that was built in the language under test. No row starts in one language and ends in another, so the relabelling of a window that is already open is never exercised by this test.

That path is a real one in the program. `App` holds the interface language in `gLanguage`, and `AdjustMenusToLanguage` labels the menus and tells the windows through `languageChanged`, after which they relabel themselves. A window that stays open through that has to replace every caption it was opened with, and a single missed control leaves a window in two languages.

Measuring alone does not reveal such a miss. The fit test asks whether a text is larger than its room, and a caption left over in English was already found to fit in the English row. So running the existing measurement after a switch is useful but not sufficient, and a second check has to compare the texts themselves.

The most direct expectation for that comparison is the window opened in the target language. I could write the French, German and Dutch captions into the test as literals, but that would duplicate the program's text tables and break whenever somebody improves a wording. Comparing with a fresh window states exactly the property I care about: it must not matter how the window arrived at its language.

For the switch itself I set `gLanguage` and call `AdjustMenusToLanguage`, both of which `App` declares publicly. The alternative is to call the separate language commands, such as `_LanguageItemFrench_Action`. Those would need a mapping from language number to command, and they probably end in the same call anyway. One small helper, `switchLanguage`, serves both tests.

I open the window in English before each switch, because `gLanguage` is 0 by default and 0 means English. A switch from English to English would prove nothing, so the rows with a switch exist only for the other three languages. I name the number `kEnglish` so that the condition in the data function and the calls to `reopen` explain themselves.

The comparison needs a way to read captions by control. `nameOf` already gives a control's name with its array index, and `kCaptioned` already lists the controls whose captions matter, ending with the two columns of `ListBoxResults`. `captionsOf` walks the central widget's children, keeps those on that list, and stores their texts in a `QMap` keyed by name. The two column headings are not widgets, so it reads them from the tree's header item under the same names that the list uses.

Restricting the map to `kCaptioned` matters. The message and reply areas are labels too, but their contents depend on hovering and on replies, not on captions. Including them could make the comparison fail for reasons that have nothing to do with the language. A map keyed by name also keeps the comparison independent of the order in which the children are returned.

A comparison of two maps can pass emptily, so I guard it on both sides. Each map must have as many entries as `kCaptioned`, which means that a control that is missing or renamed fails the test instead of comparing as two empty strings. I also check that the captions after the switch differ from those read before it. Without that check, a switch that did nothing would be reported only as a long list of differences, and a helper that set no language at all could be harder to recognise.

Take the French case. Under the present lines the row "French" carries 1 and false, and the test calls `reopen(1)`, so a missed caption on a switch cannot show. Under the new lines the row "French, switched" carries 1, false and true. The test calls `reopen(kEnglish)`, then `switchLanguage(1)`, and measures the same window. The row "French" itself still calls `reopen(1)` as before.

Now suppose that `PushButtonApply` were left out of the relabelling. The fit row for French after a switch would probably still pass, because the English caption fits its button. `captionsFollowTheLanguage` would fail, and its message would name `PushButtonApply`, give the text it shows after the switch and give the text of the freshly opened window. I collect all such differences before failing, as the fit test does with its cut captions, so that one run reports every stale control.

The DCC texts need a decision about order. In the fit test I switch first and let the existing block choose the central unit and the DCC decoder type afterwards, so its own check that `StaticTextRegV` reads "CV:" applies unchanged. This covers a user who changes the language and then picks a decoder type. The comparison test stays with the window as it opens, because one clear starting state is enough to show whether the captions follow the language.

The window pointer deserves care, because `reopen` closes the previous main window. In the comparison test I copy the texts of the fresh window into a map before I open the English one, and I never use the old pointer again. After the switch I also check that `WindowMFX::existing()` is still the window I opened, so the test really describes an open window that was relabelled and not one that was replaced.

What the tests pin down is then twofold: the eight present fit rows keep their names and their checks, six more measure the window after a switch, and three comparison rows hold the texts to those of a fresh window. The comment at the top of the file describes what is covered, so it gains a sentence on the switch. Later tests are probably unaffected by the language left behind, since `reopen` takes its own language and the calculator tests set `gLanguage` themselves.

@@ -6,7 +6,9 @@
 // on screen, and a click on a caption works the button. The same holds for
 // the rows of the port list, every help text and step message in the message
 // area, the CV29 calculator's buttons in their frames, the labels beside the
-// entry fields, and an entry field's text after a pick.
+// entry fields, and an entry field's text after a pick. A main window opened
+// in English and then switched to another language shows the captions of one
+// opened in that language, and they fit as well.
 #include "KestrowTest.h"
 
 #include "auxwindows/WindowCV29.h"
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -102,6 +105,44 @@
     u"GroupBoxCCSchnitteGFP"_s, u"ListBoxResults column 0"_s, u"ListBoxResults column 1"_s};
 
 const std::pair<const char *, int> kLanguages[] = {{"English", 0}, {"French", 1}, {"German", 2}, {"Dutch", 4}};
+
+// The language a main window is opened in before it is switched to another.
+constexpr int kEnglish = 0;
+
+// Changes the interface language while the main window stays open; the
+// window relabels itself.
+void switchLanguage(int language)
+{
+    App *app = App::instance();
+    app->gLanguage = language;
+    app->AdjustMenusToLanguage();
+}
+
+// The caption a control shows; empty for a control without one.
+QString captionOf(const QWidget *c)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(c))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(c))
+        return label->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(c))
+        return group->title();
+    return {};
+}
+
+// The captions the window shows now, by the names in kCaptioned.
+QMap<QString, QString> captionsOf(WindowMFX *w)
+{
+    QMap<QString, QString> captions;
+    for (QWidget *c : w->centralWidget()->findChildren<QWidget *>()) {
+        const QString name = nameOf(c);
+        if (kCaptioned.contains(name))
+            captions.insert(name, captionOf(c));
+    }
+    for (int column = 0; column < 2; ++column)
+        captions.insert(u"ListBoxResults column %1"_s.arg(column), w->ui.ListBoxResults->headerItem()->text(column));
+    return captions;
+}
 
 // The rows of dark pixels in a band of a picture, as runs (a line of text
 // each), and whether any dark pixel touches the band's last column.
@@ -139,6 +180,8 @@
     void initTestCase();
     void captionsFitTheirRoom_data();
     void captionsFitTheirRoom();
+    void captionsFollowTheLanguage_data();
+    void captionsFollowTheLanguage();
     void wrappedCaptionsOnScreen_data();
     void wrappedCaptionsOnScreen();
     void grownBoxTakesOnlyFreeSpace();
@@ -167,9 +210,14 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("dcc");
-    for (const auto &[name, language] : {std::pair{"English", 0}, {"French", 1}, {"German", 2}, {"Dutch", 4}}) {
-        QTest::addRow("%s", name) << language << false;
-        QTest::addRow("%s, DCC", name) << language << true;
+    QTest::addColumn<bool>("switched"); // opened in English, then switched to the language
+    for (const auto &[name, language] : kLanguages) {
+        QTest::addRow("%s", name) << language << false << false;
+        QTest::addRow("%s, DCC", name) << language << true << false;
+        if (language == kEnglish)
+            continue;
+        QTest::addRow("%s, switched", name) << language << false << true;
+        QTest::addRow("%s, switched, DCC", name) << language << true << true;
     }
 }
 
@@ -177,7 +225,10 @@
 {
     QFETCH(int, language);
     QFETCH(bool, dcc);
-    WindowMFX *w = reopen(language);
+    QFETCH(bool, switched);
+    WindowMFX *w = reopen(switched ? kEnglish : language);
+    if (switched)
+        switchLanguage(language);
     if (dcc) {
         // The DCC texts: "CV:", "DCC-Adr.:".
         choose(w, kCCSchnitte2);
@@ -254,6 +305,41 @@
         QVERIFY2(measured.count(name), qPrintable(u"not measured: "_s + name));
 }
 
+void TestCaptions::captionsFollowTheLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    for (const auto &[name, language] : kLanguages) {
+        if (language != kEnglish)
+            QTest::addRow("%s", name) << language;
+    }
+}
+
+// A window switched to a language while it is open shows the same captions
+// as a window opened in that language: none keeps its English text.
+void TestCaptions::captionsFollowTheLanguage()
+{
+    QFETCH(int, language);
+    const QMap<QString, QString> fresh = captionsOf(reopen(language));
+    QCOMPARE(fresh.size(), kCaptioned.size());
+
+    WindowMFX *w = reopen(kEnglish);
+    const QMap<QString, QString> before = captionsOf(w);
+    switchLanguage(language);
+    QCOMPARE(WindowMFX::existing(), w);
+    const QMap<QString, QString> after = captionsOf(w);
+    QCOMPARE(after.size(), kCaptioned.size());
+    // The switch did something.
+    QVERIFY(after != before);
+
+    QStringList stale;
+    for (const QString &name : kCaptioned) {
+        if (after.value(name) != fresh.value(name))
+            stale << u"%1 shows \"%2\", in a window opened in the language \"%3\""_s.arg(name, after.value(name),
+                                                                                      fresh.value(name));
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(u"captions after the switch:\n"_s + stale.join(u'\n')));
+}
+
 void TestCaptions::wrappedCaptionsOnScreen_data()
 {
     QTest::addColumn<int>("language");
